`flashpost terminal` ignores failed writes to its output. When the disk fills up under a redirected log, or the program reading the output goes away and only the write fails, the run carries on, drops the receiver's lines silently and still returns 0. A script then takes a cut-off log for a complete one.

Once a line cannot be written, the run should end early, even before `--seconds` is up, write no later lines, and close the port as usual. It should say on the error stream what went wrong and how many lines are known to be written, and return 1. An end request should keep its own exit status.

The command exists to print each line the terminal page adds to `Memo1`. The observer does that with `std::fprintf(out, "%s\n", ...)` for each new line and one `std::fflush(out)` at the end, and it ignores the result of both calls. The loop afterwards stops only for an end request, for the time limit or for a loop that has shut down. The last statement returns `watch.ExitStatus(0)`, so nothing that happens to `out` can reach the caller.

The consequence is worst in the use that matters most, an unattended capture redirected to a file. Take `--seconds 10` with `out` on a full device and a receiver that sends one sentence per second. Under the present lines the first `fprintf` normally succeeds, because it only fills the stream's buffer, and the `fflush` then fails with nobody looking. `printed` still advances to 1, the same happens for the sentences after it, and the run ends after its ten seconds with 0. The log is empty and the exit status says that everything is fine.

Without `--seconds` it is worse, because the `while` loop has no reason to stop. If the reader of a pipe has gone and the platform reports that as a failed write instead of ending the process, the command holds the serial port until somebody interrupts it. During that time the port is probably unavailable to other programs, for output that goes nowhere.

I want three things from the fix: notice the failure where it happens, end the run through the normal closing path, and tell the caller. Noticing it means looking at both stream calls. A buffered stream usually fails only at the flush, but a line-buffered stream, or one whose buffer fills up during the line, can fail inside `fprintf`. A later `fflush` may then have nothing left to write and succeed, so checking the flush alone would miss that case.

One alternative is to leave the observer as it is and ask `std::ferror(out)` once at the end. That would correct the exit status, but an endless run would still never end. It would also lose the reason, since `errno` is long overwritten by then. The stream belongs to the caller as well, so its error flag could already be set from something before this run. The return values of my own calls are the more precise signal.

The state now amounts to more than one counter: the position in the memo, the number of lines known to be out, and the failure text. I therefore move it from the lambda into a small class in the anonymous namespace, `MemoPrinter`. The observer shrinks to passing `Memo1.Lines()` on when the property is `"lines"`. The handling of a clear stays as it is: when the memo holds fewer lines than have been printed, the position goes back to 0.

After the first failure `PrintNew` returns at once. If space came back a moment later and printing resumed, the log would contain a hole with nothing to mark it, which is harder to spot than a log that simply stops. The price is that a short-lived failure also ends the run. I accept that, because after a failed write I cannot know which bytes of the stream's buffer survived.

The message should help whoever finds the short log, so it carries a line count and the system's reason. The count cannot be the memo position, because that restarts at a clear. `written_` is a separate total that grows only after a successful flush. If twelve lines are flushed, the memo is cleared and the next line fails, it still says 12. If `fprintf` fails in the middle of several new lines, earlier ones of that group may have gone out uncounted, which is why the text says "known to be written".

For the reason I set `errno` to 0 before each stream call and read it directly after a failure. The C standard does not promise that stdio sets it, and a stale value would produce a misleading explanation. With 0 the message simply leaves the reason out. I take the text from `std::generic_category().message(code)` and not from `strerror`, which some compilers warn about and which may share a static buffer between threads, while this program has a reader thread running.

To end the run I add `printer.Failed()` to the condition that both branches already use. The name `asked` no longer fits a condition that is also true without anyone asking, so it becomes `over`. `RunUntil` checks its condition after each piece of work, and the observer runs as part of such work on the main thread, so a failure ends the wait promptly. Should a write already fail while the port is being opened, the 100 ms timer of `EndRequestWatch` gives the loop a piece of work after which the condition is checked. No locking is needed, since control observers run on the main thread.

The closing steps stay in place and in order: the `Button3` click, the removal of the observer, and `application.Close()`. Only after them do I look at the printer. The click may still bring in some last lines, and a failure on one of those should count too. Ending the run from inside the observer, by shutting the loop down or throwing, would skip this orderly path and unwind through the page's own code, so I rule that out.

For the exit status I use 1. `RunTerminal` already gives 1 when the port does not open and 2 for bad usage, and a failed output is a failed run, not a usage mistake; the message on `err` tells the two cases of 1 apart. I pass it through `watch.ExitStatus(1)`, so a run that was also interrupted still reports 128 plus the signal number, for example 130 after SIGINT. The failure message appears in that case as well, because lines were in fact lost.

With the new lines, the full-device example ends at the first sentence. `fflush` fails, `written_` is 0, the loop stops, the port is closed and `err` receives `flashpost terminal: cannot write the output (lines known to be written: 0): No space left on device` on a typical Linux system. The result is 1 instead of 0. With a healthy `out` the same sentences are printed in the same format, flushed as before, and the run returns 0 after its ten seconds. The comment on `kEndlessSliceMs` says that only an interruption ends an endless run, so it has to name the failed output too.

A test can pass a stream opened on `/dev/full` where that exists, with a serial system that delivers a few sentences. It should check for a return of 1, for the message on `err`, and that the clock has not run through the whole `--seconds` value. A second test should run without `--seconds` on the same stream and simply come back. A third should keep a normal temporary file and pin down the unchanged text and a return of 0. An output that goes away while the receiver is silent is noticed only at the next line, and I leave that as it is.

@@ -1,8 +1,10 @@
 #include "terminal/terminal_command.h"
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "ui/end_request_watch.h"
@@ -17,7 +19,8 @@
     "[--seconds N]\n";
 // The longest run that still fits the 32-bit millisecond clock.
 constexpr uint32_t kMaxSeconds = 4'000'000;
-// Without --seconds the run goes on in slices of this length until the process is interrupted.
+// Without --seconds the run goes on in slices of this length until the process is interrupted or
+// its output can no longer be written.
 constexpr uint32_t kEndlessSliceMs = 60'000;
 
 struct TerminalOptions {
@@ -96,6 +99,55 @@
   return out;
 }
 
+// Prints the terminal memo's lines as the page adds them, until a write fails (a full disk, a
+// reader that has gone). Nothing is written after that: lines that got through later would hide
+// the gap before them. Used on the main thread only, as the memo is.
+class MemoPrinter {
+ public:
+  explicit MemoPrinter(std::FILE* out) : out_(out) {}
+
+  // Prints the lines added since the last call; a clear of the memo starts the count again.
+  void PrintNew(const std::vector<std::string>& lines) {
+    if (Failed()) return;
+    if (lines.size() < printed_) printed_ = 0;
+    const size_t first = printed_;
+    for (; printed_ < lines.size(); ++printed_) {
+      if (!WriteLine(Printable(lines[printed_]))) return;
+    }
+    if (Flush()) written_ += printed_ - first;
+  }
+
+  bool Failed() const { return !error_.empty(); }
+  // What went wrong, for the operator; empty while every write succeeded.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Both stream calls are looked at: a buffered stream mostly fails at the flush, but one that
+  // fails within a line may have nothing left to flush. errno is cleared first, so that a stream
+  // that gives no reason is not credited with an old one.
+  bool WriteLine(const std::string& text) {
+    errno = 0;
+    if (std::fprintf(out_, "%s\n", text.c_str()) < 0) return Fail(errno);
+    return true;
+  }
+  bool Flush() {
+    errno = 0;
+    if (std::fflush(out_) != 0) return Fail(errno);
+    return true;
+  }
+  bool Fail(int code) {
+    error_ = "cannot write the output (lines known to be written: " + std::to_string(written_) +
+             ")";
+    if (code != 0) error_ += ": " + std::generic_category().message(code);
+    return false;
+  }
+
+  std::FILE* out_;
+  size_t printed_ = 0;  // how many of the memo's present lines have been printed
+  size_t written_ = 0;  // lines flushed without an error, over every clear
+  std::string error_;
+};
+
 }  // namespace
 
 int RunTerminal(const std::vector<std::string>& args, platform::Clock& clock,
@@ -112,16 +164,10 @@
   app::PortBoard& board = application.Board();
   TerminalPage& page = application.Form().TerminalPage;
 
-  // Every line the page adds, as it adds it; a clear starts the count again.
-  size_t printed = 0;
+  // Every line the page adds, as it adds it.
+  MemoPrinter printer(out);
   const int observer = page.Memo1.AddObserver([&](ui::Control&, std::string_view property) {
-    if (property != "lines") return;
-    const auto& lines = page.Memo1.Lines();
-    if (lines.size() < printed) printed = 0;
-    for (; printed < lines.size(); ++printed) {
-      std::fprintf(out, "%s\n", Printable(lines[printed]).c_str());
-    }
-    std::fflush(out);
+    if (property == "lines") printer.PrintNew(page.Memo1.Lines());
   });
 
   page.ComboBox1.SetText(options.port);
@@ -138,16 +184,23 @@
 
   if (options.switch_protocol) page.Button6.Click();
   ui::EndRequestWatch watch(loop);
-  auto asked = [&watch] { return watch.Requested(); };
+  // A run that can no longer print is over too: what the receiver still sends would be lost, and
+  // the port is better given back.
+  auto over = [&watch, &printer] { return watch.Requested() || printer.Failed(); };
   if (options.seconds) {
-    loop.RunUntil(asked, *options.seconds * 1000);
+    loop.RunUntil(over, *options.seconds * 1000);
   } else {
-    while (!loop.IsShutDown() && !asked()) loop.RunUntil(asked, kEndlessSliceMs);
+    while (!loop.IsShutDown() && !over()) loop.RunUntil(over, kEndlessSliceMs);
   }
 
   page.Button3.Click();  // Close, as the operator leaves
   page.Memo1.RemoveObserver(observer);
   application.Close();
+  // Looked at only now: a line that comes in while the port closes may fail as well.
+  if (printer.Failed()) {
+    std::fprintf(err, "flashpost terminal: %s\n", printer.Error().c_str());
+    return watch.ExitStatus(1);
+  }
   return watch.ExitStatus(0);
 }
 
